Using the Refresh command in the Variables window throws away the user's place in the list. Every container that was expanded comes back collapsed and the selected row is no longer selected, so anyone looking at a nested value has to dig down to it again after each refresh.

Refresh should still fetch everything anew. Afterwards the containers that were showing children should be expanded again, nested ones included, and the same element should be selected and scrolled into view. If that element is gone, select the nearest container above it that is still shown. If a container cannot be expanded again, stop there and leave the remaining ones collapsed.

The Refresh command arrives in `CVariableFrame::OnRefresh`, which finds the view through the document and calls `view->RefreshAll()`. The handler does nothing else, and it ignores the result of that call. `RefreshAll` is the clearing kind of refresh: the rows go first, and then the top level is fetched from the target. Whatever the user has expanded or selected goes with the rows.

The cause is therefore that the command has no step that remembers the state of the list before it is emptied. The row list cannot help afterwards, because expansion belongs to variables that no longer exist, and a deleted row takes the selection with it. The state has to be read before `RefreshAll` and applied after it, and `OnRefresh` is the place that sees both moments.

One alternative is to call `Refresh(false)` on the rows, which merges the reply into the existing rows and would keep the expansion for free. I decide against it because it changes what the command means. A user who asks for Refresh gets a list built from nothing, which is useful when the shown rows are in doubt, and a merge would keep the old variables alive. Keeping the clearing refresh and restoring the layout on top of it preserves that meaning.

Pointers to `Variable` are useless as a memory, since the clearing refresh destroys them. What survives is the position of an element in the target's data: its own index inside its parent, the parent's index, and so on up to the top level. I call that sequence a `RowPath`, built by following `GetParent()` and collecting `GetIndex()`. The list itself matches rows to elements by parent and element index, so this is the same notion of identity and not a new one.

To know which containers are expanded I do not need to ask the variable. A container's children stand directly below it, so a row is expanded exactly when the next row's parent is that row's variable. An expanded container that has no children does not pass this test, but it looks the same on screen apart from its box, so nothing useful is lost.

The new `RowsLayout` class records the paths of the expanded rows in a `std::set` and the path of the selected row in a vector that stays empty when nothing is selected. Its constructor takes the list as it stands, and `Restore` works on the refilled list. Both sit beside the frame code in the unnamed namespace, because nothing outside this command needs them.

Expanding again is one forward walk over the rows. When a row's path is in the set, `ExpandRow` inserts its children right after it, and the walk reaches them next because the loop reads `GetItemCount()` on every turn. Nested containers therefore come out in the right order, parent before child, without sorting or recursion. The cost is one short path per row, which is small next to the requests to the target.

Take a list with a scalar at index 0 and a container at index 1 that is expanded and has two scalar children, the second of them selected. The rows are 0 to 3, the recorded set holds the path 1, and the selected path is 1, 1. Under the present lines Refresh leaves two top-level rows, both collapsed, with no selection. Under the new lines the walk expands row 1 again, the list has four rows, and row 3 is selected and scrolled into view.

The selected element may be missing after the refresh. Suppose the selected path is 2, 7 and the container at index 2 now has only five elements, indexes 0 to 4. No row has the path 2, 7, so the search drops the last index and looks for the path 2, which is the container itself, and selects that. If the top-level element is gone as well, the path becomes empty and nothing is selected, which is also the result when there was no selection at the start.

Each expansion is a request to the target, and such a request may wait in a nested event loop. For that reason I keep no `Variable` pointer across `ExpandRow` and read the row count and the row's variable afresh on each turn. If the user closes the window during the wait, the list is left empty and the walk ends by itself. A row that the user has expanded by hand in the meantime is skipped by the same next-row test.

A failure must not turn into a series of failures. If `RefreshAll` gives false, `OnRefresh` returns and restores nothing, since there is no fresh list to work on. During the walk I check `target.IsStopped()` before each expansion and stop at the first `ExpandRow` that gives false, so a lost session does not produce one error after another. The selection is still restored from the rows that did arrive, and the fallback to an enclosing container covers a child that stays hidden.

Two points depend on code elsewhere and should be checked. `ExpandRow` probably looks at the session itself after a failed request, as the interface asks of whoever calls `GetElements`, so I do not repeat that here. It also has to be confirmed what it returns for a container whose children have all disappeared. If that counts as a failure, the containers after it stay collapsed, which the stop rule allows.

The extra requests are the price of the feature, and they are limited to containers that were already showing children. When nothing is expanded and nothing is selected, the set and the selected path are both empty, so the walk makes no request, `Restore` gives -1 and `EnsureVisible` is not called. A plain refresh of a flat list therefore sends what it sends today. I leave the busy flag alone, because a single expansion by the user is probably not wrapped in it either.

A test with a fake target should expand a container and a nested container, select a grandchild, run the command, and then expect the same row count, the same selected path and changed values from the second fetch. A second case should shorten the container between the two fetches and expect the selection on the container. A third should refuse the first repeated expansion and expect no further child requests. A last one should run the command on a flat list without a selection and expect exactly one request.

@@ -5,12 +5,20 @@
  * shown state to the registry. Otherwise it opens and closes the frames itself, and the frame
  * keeps its place in the given positions. While the window is open its rows live in the view;
  * while it is closed they live in saved_, and ResetContents empties whichever one holds them.
+ * The Refresh command fills an emptied list, then expands and selects again what the user had
+ * expanded and selected before it.
  */
 #include "workbench/debugger/view/variablesdoc.h"
 
 #include <QMdiArea>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "workbench/base/sysassert.h"
+#include "workbench/debugger/variables/variablerows.h"
 #include "workbench/debugger/view/variableview.h"
 #include "workbench/framework/fwapp.h"
 #include "workbench/framework/fwcommandrows.h"
@@ -25,6 +33,27 @@
 constexpr int kFrameWidth = 476;
 constexpr int kFrameHeight = 240;
 
+// The element indexes that lead from the top level down to a variable, its own index last. Unlike
+// the variable, it still names the element after the list was cleared and fetched again.
+using RowPath = std::vector<uint16_t>;
+
+// The expanded containers and the selected row of a list, taken before a refresh that clears it.
+class RowsLayout {
+ public:
+  explicit RowsLayout(VariableRowList& rows);
+
+  // Expands and selects the same elements in the refilled list. Returns the selected row, -1 when
+  // none is selected again.
+  int Restore(VariableRowList& rows, const VariableTarget& target) const;
+
+ private:
+  void ExpandAgain(VariableRowList& rows, const VariableTarget& target) const;
+  int SelectAgain(VariableRowList& rows) const;
+
+  std::set<RowPath> expanded_;
+  RowPath selected_;  // empty: no row was selected
+};
+
 const FwCommandRow kCommandRows[] = {
     fw_command(ID_VARIABLES_REFRESH, "Refresh", "Fetch every variable of the stopped program again"),
 };
@@ -52,6 +81,53 @@
   return nullptr;
 }
 
+// ---- RowsLayout ----
+
+static RowPath PathOf(const Variable* var) {
+  RowPath path;
+  for (const Variable* v = var; v != nullptr; v = v->GetParent()) path.push_back(v->GetIndex());
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The children of an expanded container stand directly below it.
+static bool ShowsChildren(const VariableRowList& rows, int row) {
+  const int next = row + 1;
+  return next < rows.GetItemCount() && rows.GetRowVariable(next)->GetParent() == rows.GetRowVariable(row);
+}
+
+RowsLayout::RowsLayout(VariableRowList& rows) {
+  for (int row = 0; row < rows.GetItemCount(); ++row)
+    if (ShowsChildren(rows, row)) expanded_.insert(PathOf(rows.GetRowVariable(row)));
+  if (const int row = rows.SelectedRow(); row >= 0) selected_ = PathOf(rows.GetRowVariable(row));
+}
+
+int RowsLayout::Restore(VariableRowList& rows, const VariableTarget& target) const {
+  ExpandAgain(rows, target);
+  return SelectAgain(rows);
+}
+
+// Children are inserted below their container, so the one walk reaches nested containers too. An
+// expansion may wait for the target in a nested event loop: no variable is kept across it.
+void RowsLayout::ExpandAgain(VariableRowList& rows, const VariableTarget& target) const {
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    if (ShowsChildren(rows, row) || !expanded_.contains(PathOf(rows.GetRowVariable(row)))) continue;
+    // The first failure ends the walk, so that a lost session is not asked again and again.
+    if (!target.IsStopped() || !rows.ExpandRow(row)) return;
+  }
+}
+
+// An element that is no longer shown gives the selection to the nearest container above it.
+int RowsLayout::SelectAgain(VariableRowList& rows) const {
+  for (RowPath path = selected_; !path.empty(); path.pop_back())
+    for (int row = 0; row < rows.GetItemCount(); ++row)
+      if (PathOf(rows.GetRowVariable(row)) == path) {
+        rows.SetSelectedRow(row);
+        return row;
+      }
+  return -1;
+}
+
 // ---- CVariableFrame ----
 
 CVariableFrame::CVariableFrame(FwDocument* doc, VariableTarget& target, CfgWindowPositions* positions)
@@ -77,7 +153,12 @@
 // Does nothing when the document or its view is gone.
 void CVariableFrame::OnRefresh(int) {
   auto* doc = dynamic_cast<CVariableDoc*>(Document());
-  if (CVariableView* view = doc ? doc->View() : nullptr) view->RefreshAll();
+  CVariableView* view = doc ? doc->View() : nullptr;
+  if (view == nullptr) return;
+  // RefreshAll clears the list, so the layout is taken before it.
+  const RowsLayout layout(view->Rows());
+  if (!view->RefreshAll()) return;
+  if (const int row = layout.Restore(view->Rows(), target_); row >= 0) view->EnsureVisible(row);
 }
 
 // Refresh is enabled only while the target reports a stop.
